Filling a piece outline that reaches far above or below the mask costs one pass per row of the outline, even for rows where no pixel can be written. Please have the fill clip outlines to the buffer's height, so that the work depends on the rows the buffer has and not on how far the outline extends past it. The pixels written must stay exactly as they are now.

The row loop begins at `FPending.front().StartY` and runs until both `FPending` and `FActive` are exhausted. Its comment says that rows outside the buffer are still stepped, just not filled. With `height` 64 and edges running from row 0 to row 1000, the body executes 1000 times, although only rows 0 to 63 can receive pixels. An outline that starts at row -1000 pays the same way before it reaches row 0. `TPolySide` holds 32-bit coordinates, so the overhang can be far larger than the mask.

The bottom is easy, because nothing computed below the last row can affect a row above it, so the loop condition can also require `y < height`. The top is harder, because an edge that crosses row 0 must arrive there with exactly the x and error term that row-by-row stepping would have given it. Recomputing x from the slope with ordinary rounding could move border pixels, and the class promises that the stepping is kept exactly as it is. I therefore compute the result of `skip` steps in closed form from `WholeStep`, `Remainder`, `Error` and `XStep`. This relies on the rule that the error gains `Remainder` per row and, when it is positive, gives one `XStep` and drops by `Dy`. `AdvanceActive` is the authority on that rule, so the formula has to be checked against it. If the error always rests between `1 - Dy` and 0, the number of carries is the error total divided by `Dy`, rounded up.

Take an edge with `StartY` -4, `X` 0, `Dy` 10, `XStep` 1, `WholeStep` 0, `Remainder` 5 and `Error` 0. Stepping it four rows gives x 1, 1, 2, 2 and leaves the error at 0. The closed form gets a total of 20 and (20 + 9) / 10 = 2 carries, so x is 2, the error is 0 and 6 rows are left. The leftward counterpart, with `XStep` -1 and `Error` -9, has a total of 11 and again 2 carries, so it reaches x -2 with the error back at -9, which is also what four single steps give.

An edge whose `skip` is at least `Dy` has its last row above row 0, so it is dropped. That can empty `FPending`, which makes reading its front unsafe, so `y` now starts at 0 and the existing jump over rows without edges carries it to the first start row. That jump can land at or past `height`, and then one iteration runs there before the loop ends; the row check in `FillRow` still has to reject that row. The products use 64-bit arithmetic, because `skip` times `Remainder` can exceed 32 bits. Clipped edges all start at row 0, so the start-row order holds, but their x order may not. `Activate` should place each edge by its current x, and edges of equal x bound an empty span, so their relative order should not change the filled pixels.

A test should draw the same outline twice, once into a tall canvas that contains it entirely and once shifted up so that its top lies above row 0, and compare the overlapping rows byte for byte. It needs leftward and rightward edges, both shallow and steep, since these use different `WholeStep` and `Error` values. Outlines entirely above and entirely below the buffer should leave it untouched, and one that extends past the last row should match the top part of a taller canvas.

@@ -1,10 +1,10 @@
 /*
  * Turns four polyline sides into a filled byte mask by scanline conversion. BuildEdgeTable splits
  * the sides into non-horizontal edges, gives each its integer stepping state and sorts them into
- * FPending. Fill then walks the rows downward: it moves edges from FPending into FActive as their
- * start row arrives, fills each row's spans by winding sum, steps every active edge one row and
- * puts FActive back in x order. FPending, FActive and FPoints are scratch that each Fill call
- * rebuilds.
+ * FPending. Fill then clips the edges at row 0 and walks the buffer's rows downward: it moves
+ * edges from FPending into FActive as their start row arrives, fills each row's spans by winding
+ * sum, steps every active edge one row and puts FActive back in x order. FPending, FActive and
+ * FPoints are scratch that each Fill call rebuilds.
  */
 #include "game/pieces/Polyfill.h"
 
@@ -156,11 +156,33 @@
     FActive.clear();
     if (FPending.empty() || !buffer || stride <= 0 || height <= 0)
         return;
+    // Clip at row 0: an edge that ends above it is dropped, one that crosses it gets the state that
+    // stepping it row by row would give. Clipped edges all start at row 0, so FPending stays in
+    // order of start y; Activate puts them in x order.
+    size_t kept = 0;
+    for (size_t i = 0; i < FPending.size(); ++i) {
+        TEdge& edge = FPending[i];
+        if (edge.StartY < 0) {
+            const int64_t skip = -int64_t(edge.StartY);
+            if (skip >= edge.Dy)
+                continue;
+            // Error rests in 1 - Dy .. 0 after each step, so the skipped rows carry into x as often
+            // as Dy goes into the error total, rounded up.
+            const int64_t total = edge.Error + skip * edge.Remainder;
+            const int64_t carries = (total + edge.Dy - 1) / edge.Dy;
+            edge.X = int32_t(edge.X + skip * edge.WholeStep + carries * edge.XStep);
+            edge.Error = int32_t(total - carries * edge.Dy);
+            edge.RowsLeft -= int32_t(skip);
+            edge.StartY = 0;
+        }
+        FPending[kept++] = edge;
+    }
+    FPending.resize(kept);
     size_t next = 0;
-    int32_t y = FPending.front().StartY;
-    // Per row: activate the edges that start here, fill, step, re-sort. Rows outside the buffer
-    // are still stepped, just not filled.
-    while (next < FPending.size() || !FActive.empty()) {
+    int32_t y = 0;
+    // Per row: activate the edges that start here, fill, step, re-sort. The walk ends with the
+    // buffer's last row; edges below it are never needed.
+    while (y < height && (next < FPending.size() || !FActive.empty())) {
         // Rows without edges have nothing to fill.
         if (FActive.empty() && FPending[next].StartY > y)
             y = FPending[next].StartY;
